When the distorted picture looks wrong in the headset, there is no way to tell which correction is to blame. The chromatic offsets, vignette and timewarp rotations all act together, and the black clear hides where the mesh ends.

Please let a developer switch these off for a run through the environment variable `CVR_DISTORTION_DEBUG`. It holds a list of names separated by commas or spaces: `nochroma`, `novignette`, `notimewarp`, and `showclear` for a clear colour that stands out. Unknown names are ignored. With the variable unset, the picture must stay exactly as it is today.

The renderers get their distortion inputs from the functions in this namespace. `buildPackedMesh` copies each vertex with separate red, green and blue tangents, a vignette and a timewarp factor. `eyeTimewarpMatrices` asks the device for its two rotations. `clearColour` always returns transparent black. Apart from the vignette bit in the caps passed to `buildPackedMesh`, none of them offers a way to leave out one part while keeping the rest.

That makes a bad picture hard to diagnose. A coloured fringe can come from the per-channel tangents, a smear can come from the start and end rotations, and a dark rim can be either the vignette or the black clear beyond the mesh. On the panel these effects overlap, so the useful experiment is to remove one and look again. Today that means changing code and rebuilding.

These functions are the right place for the switches because the renderers already take these values from here. The GL renderer obtains its mesh, its clear colour and its timewarp matrices through them. If the choice is made here, no renderer needs to know about it, and any other renderer that goes through the same functions probably picks it up as well.

The switches need an input that changes no signature, because the callers and their arguments have to keep working. An extra parameter would reach into every caller for something only a developer uses. New capability bits would be worse, since applications set those and a free bit would have to be agreed on elsewhere. An environment variable fits: it is absent in normal use, and it can be set for one run without a rebuild.

I want a list of names rather than a number, so that `nochroma,showclear` can be read at a glance. The parser takes a run of characters up to a comma or space, compares its length and text with each known name, and sets the matching bit. It then skips all the separators that follow. A leading comma produces an empty name, which matches nothing, and the loop still advances. A null result from `getenv` and an empty string both give zero bits.

Matching has to be exact. If I compared only a prefix, `no` would match several names at once, and `nochromatic` would be taken for `nochroma`. Checking the length first rules out both. Unknown names are dropped silently, which is lenient, but a typo then only leaves the picture as it is today and can never turn on a different switch.

The variable is read once, when a switch is first queried, and the bits stay in a function-local static. The mesh is normally built when rendering is set up, while the clear colour and the matrices are needed while drawing. Reading the variable on every call could therefore mix two different settings in one picture. The price is that changing the variable during a run has no effect, and the comment beside the parser says so.

For `nochroma`, the red and blue tangents passed to `packDistortionVertex` are replaced by the green ones. Green is the natural reference, because the lens model describes its aberration as red and blue offsets. Take a vertex with red tangent 0.98, green 1.00 and blue 1.03 on one axis. Today the packed vertex holds those three values, so the channels sample different points. With the switch on, it holds 1.00 three times and the channels coincide, while the lens distortion itself remains.

For `novignette`, I clear `distortionCapVignette` from the bits handed to the packing function instead of overwriting the factor. The packing code already defines what a missing vignette bit means, which is a byte of 255. With caps 0x08 and a factor of 0.5, the vertex colour today is 127, since 127.995 is truncated. With the switch on, the caps become 0 and the byte is 255. The other bits survive, so caps 0x48 become 0x40. The value that `distortionCaps` returns to callers does not change, which matters because the GL side also takes its flip decision from it.

For `notimewarp`, the existing code already sets both matrices to the identity before it calls `HmdCApi::getEyeTimewarpMatrices`. Skipping that call is therefore enough, and the result is the same as the documented one for a device without state: no re-projection. The per-vertex timewarp factor can stay as it is, because blending between two equal matrices makes no difference. Any waiting for the timewarp point is a separate matter of timing and is unaffected.

For `showclear`, the function returns opaque magenta, `{1, 0, 1, 1}`, in place of `{0, 0, 0, 0}`. Magenta is rare in real content and cannot be confused with a faded vignette. Both arrays are static, so the returned pointer stays valid as before. The current comment says nothing in the runtime sets a clear colour, and it needs rewording because the switch now can.

There is one build concern. The Microsoft compiler reports `getenv` as deprecated through warning 4996, and a strict build can treat that as an error. I suppress it for that single line under `_MSC_VER`. The suppression is justified because the text is parsed immediately and the pointer is not kept. The parsing itself needs only `<cstring>`, and `getenv` needs `<cstdlib>`.

A test should first confirm the default: with the variable unset, the clear colour is four zeros and the packed tangents equal the mesh's own. Each switch then needs its own process, because the setting is fixed at first use. Those runs should check that the three tangents are equal under `nochroma`, that the vignette bytes are 255 under `novignette`, that both matrices are the identity under `notimewarp`, and that the magenta appears under `showclear`. One run with `bogus, nochroma` would cover the separators and the unknown name together.

@@ -1,6 +1,8 @@
 // The geometry half of the renderers' access to the device: capability bits, eye set-ups, the
 // eyes' distortion meshes packed for upload, texture scale-offsets and projections, all from the
-// device's render state.
+// device's render state. For diagnosis the environment variable CVR_DISTORTION_DEBUG takes single
+// corrections out of the picture: a list, separated by commas or spaces, of nochroma, novignette,
+// notimewarp and showclear.
 #include "HeadMountedDisplay/Rendering/RenderStateAccess.h"
 
 #include "HeadMountedDisplay/Device/DeviceRenderState.h"
@@ -9,9 +11,61 @@
 #include "HeadMountedDisplay/Device/StereoGeometry.h"
 #include "HeadMountedDisplay/Kernel/Allocator.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace CVR { namespace CAPI { namespace RenderStateAccess {
 
 namespace {
+
+// The switches of CVR_DISTORTION_DEBUG, one bit each.
+enum DebugSwitch : uint32_t
+{
+    debugNoChroma = 0x01,    // red and blue sample where green does
+    debugNoVignette = 0x02,  // full brightness up to the mesh's edge
+    debugNoTimewarp = 0x04,  // identity timewarp rotations
+    debugShowClear = 0x08    // a clear colour that stands out around the mesh
+};
+
+struct DebugSwitchName
+{
+    const char* name;
+    uint32_t bit;
+};
+
+const DebugSwitchName debugSwitchNames[] = {
+    {"nochroma", debugNoChroma},
+    {"novignette", debugNoVignette},
+    {"notimewarp", debugNoTimewarp},
+    {"showclear", debugShowClear},
+};
+
+// The bits of a list such as "nochroma,showclear"; unknown names are ignored, null is empty.
+uint32_t parseDebugSwitches(const char* list)
+{
+    uint32_t switches = 0;
+    while (list && *list)
+    {
+        const size_t length = std::strcspn(list, ", ");
+        for (const DebugSwitchName& known : debugSwitchNames)
+            if (std::strlen(known.name) == length && std::strncmp(list, known.name, length) == 0)
+                switches |= known.bit;
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return switches;
+}
+
+// The variable is read once, at the first question: the mesh and the per-frame values then
+// always follow the same setting.
+bool debugSwitchOn(DebugSwitch which)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+    static const uint32_t switches = parseDebugSwitches(std::getenv("CVR_DISTORTION_DEBUG"));
+    return (switches & which) != 0;
+}
 
 int eyeSlot(int eye)
 {
@@ -46,11 +100,13 @@
     return renderState && renderState->info.desktopFlag != 0;
 }
 
-// Nothing in the runtime sets a clear colour: the distortion clears to transparent black.
+// The distortion clears to transparent black; only the showclear switch changes that, to an
+// opaque magenta that shows where the mesh ends.
 const float* clearColour(const DeviceRenderState*)
 {
     static const float transparentBlack[4] = {0, 0, 0, 0};
-    return transparentBlack;
+    static const float opaqueMagenta[4] = {1, 0, 1, 1};
+    return debugSwitchOn(debugShowClear) ? opaqueMagenta : transparentBlack;
 }
 
 bool buildPackedMesh(DeviceDescription*, const DeviceRenderState* renderState, int eye, uint32_t caps,
@@ -70,11 +126,15 @@
         destroyDistortionMesh(&mesh);
         return false;
     }
+    const bool noChroma = debugSwitchOn(debugNoChroma);
+    const uint32_t packCaps = debugSwitchOn(debugNoVignette) ? (caps & ~distortionCapVignette) : caps;
     for (int i = 0; i < mesh.vertexCount; ++i)
     {
         const DistortionMeshVertex& source = mesh.vertices[i];
+        const float* tanRed = noChroma ? source.tanGreen : source.tanRed;
+        const float* tanBlue = noChroma ? source.tanGreen : source.tanBlue;
         packed.vertices[i] = packDistortionVertex(source.screenPosition, source.timewarpFactor, source.vignetteFactor,
-                                                  source.tanRed, source.tanGreen, source.tanBlue, caps, gamma);
+                                                  tanRed, source.tanGreen, tanBlue, packCaps, gamma);
     }
     packed.vertexCount = mesh.vertexCount;
     // The indices are handed over as they are; the mesh's vertex array goes.
@@ -113,7 +173,7 @@
 
 // The rotations come from the device state's sensor reader and frame timing, which a device
 // handle reaches through its state; without one both are the identity, so the picture is not
-// re-projected.
+// re-projected. The notimewarp switch leaves both at the identity as well.
 void eyeTimewarpMatrices(DeviceDescription* device, const DeviceRenderState*, int eye, const PoseRecord& renderPose,
                          float start[16], float end[16])
 {
@@ -121,7 +181,8 @@
     for (RowMatrix4& matrix : matrices)
         for (int i = 0; i < 16; ++i)
             matrix.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    HmdCApi::getEyeTimewarpMatrices(device, eye, renderPose, matrices);
+    if (!debugSwitchOn(debugNoTimewarp))
+        HmdCApi::getEyeTimewarpMatrices(device, eye, renderPose, matrices);
     copyMatrix(matrices[0], start);
     copyMatrix(matrices[1], end);
 }
